The line mask tests spend their own time one pixel at a time. The extractor test runs a separate assertion for each pixel of the long line and redraws the same picture for every extractor, and the cell binariser test copies its gray picture through a per-pixel accessor. In an unoptimised or sanitizer build, that overhead is paid on every run. Please make this per-pixel work cheaper without losing any check or the position of the first bad pixel on the line. The short stroke and the blob, each sampled at one pixel today, should be checked over their full extent.

The work worth reducing here belongs to the tests, not to the extractors they call. In the extractor test, the loop over k places an ASSERT_EQ on each pixel of the long line. A bridged case starts at 12 and stops before 190, which makes 178 assertions, and an unbridged case starts at 85, which makes 105. Each assertion goes through the framework's comparison and result object just to look at one byte. The streamed name and position are built only on failure, so the cost lies in the assertion itself and in the accessor call.

The same test also rebuilds its picture inside the loop over cases. It constructs a fresh 200 by 200 Plane, then draws the two pieces of the line, the short stroke and the blob. Only c.vertical decides what is drawn, so there are just two distinct pictures, yet the drawing is repeated for every case.

The third cost is in the cell binariser test, where a double loop fills gray from lit. For each pixel it recomputes the row offset on both sides and goes through lit.at and the vector's index operator. An optimised build probably hides most of this. Tests are probably also built without optimisation or with a sanitizer, though, and there each of these is a real call with its own checks.

For the assertions, I want one result that covers a whole stretch of pixels. Counting the black pixels and comparing the count would be cheap, but a failure would then say only how many are wrong. The present message names the position k, and that is what someone debugging a run extractor needs first. So I add a small helper, firstOther, which walks a column or a row from begin up to but not including end. It returns the first position whose pixel differs from the wanted value, or end when all of them match. The test then makes one assertion that the result equals end.

Take a bridged case where the extractor leaves the pixel at position 81 white, inside the 2-pixel gap. At present the loop passes positions 12 to 80 and then fails at 81, comparing 255 with 0 and printing the case name and 81. With the helper, the call returns 81, so the assertion compares 81 with 190 and prints the case name. The position survives, and the test still stops at the same fault, because this check remains an ASSERT.

Once a stretch costs one assertion, the two sampled checks can cover the full shapes. The short stroke is two pixels thick and runs from 20 to 60, but only position 40 on line 120 is read now. The blob spans 150 to 158 in both directions, and only its centre is read. Suppose an extractor wrongly left just the corner at 150, 150 black. The present check reads 255 at 154, 154 and passes. The new one gets 150 back from firstOther where it expects 159, and it fails naming the blob and the line.

These wider expectations follow from the documented behaviour of the extractors. Pixels outside a sufficiently long run turn white, and the stroke is 41 pixels long while the blob is 9, both below the length of 100 that the extractors ask for. Widening acts across the runs and does not lengthen them, so neither shape can reach that length. The sampled pixels lie inside the new ranges, so every fault that the old checks catch is still caught.

For the pictures, I draw one upright and one flat Plane before the loop and assign the right one to a working Plane in each case. The copy is necessary because the extractors write into the image they are given, so sharing a picture directly would let one case feed its output to the next. Because the sizes are equal, the assignment can normally reuse the working Plane's storage, which avoids an allocation per case as well as the repeated drawing. The 40000 bytes are still written each time, so this part of the gain is modest.

For the gray picture, std::copy_n moves w bytes per row. I keep a copy per row instead of one for the whole buffer because Image pads its rows to a multiple of 4 bytes and keeps spare bytes after the last row, while gray is packed at w bytes per row. Stepping the source by lit.bpl and the target by w gives the same contents for any width. std::copy_n comes from the algorithm header, which I include directly so that the test does not depend on a helper header bringing it in.

What has to hold afterwards is that each case still begins from a clean picture, that the stretch starts at 12 or 85 just as before, and that the ranges stay half-open, so 61 and 159 are the ends that include positions 60 and 158. The extractor calls and their return value checks stay as they are. I have not measured the saving. My expectation is only that it shows most in unoptimised and sanitizer builds.

@@ -3,6 +3,7 @@
 // the speck remover and the cell binarisers on drawn text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ocr/cardvision/analysis/line_mask.h"
@@ -16,6 +17,17 @@
 using tavi::test::cv::Plane;
 using tavi::test::cv::ScopedArena;
 using tavi::test::cv::textMask;
+
+// First position in [begin, end) along the column (vertical) or row `line` whose pixel is not v,
+// or end when there is none: one result to check for a whole stretch of pixels.
+int firstOther(const Plane &im, bool vertical, int line, int begin, int end, int v) {
+    const int start = vertical ? line : line * im.w, step = vertical ? im.w : 1;
+    const unsigned char *first = im.p.data() + start;
+    for (int k = begin; k < end; ++k) {
+        if (first[k * step] != v) return k;
+    }
+    return end;
+}
 
 TEST(LineMask, ExtractorsKeepLongRunsOnly) {
     ScopedArena arena;
@@ -39,27 +51,33 @@
         {"yL", [](unsigned char *p, int w, int h) { return yBaseLLineMark(p, w, h, 0, 100, 0); },
          true},
     };
+    // A long line with a 2-pixel gap, a short stroke of the same direction and a blob; drawn once
+    // per direction and copied for each case, as the extractors work in place.
+    Plane upright(200, 200), flat(200, 200);
+    upright.rect(50, 10, 51, 80);
+    upright.rect(50, 83, 51, 195);
+    upright.rect(120, 20, 121, 60);
+    upright.rect(150, 150, 158, 158);
+    flat.rect(10, 50, 80, 51);
+    flat.rect(83, 50, 195, 51);
+    flat.rect(20, 120, 60, 121);
+    flat.rect(150, 150, 158, 158);
+    Plane im(200, 200);
     for (const Case &c : cases) {
-        Plane im(200, 200);
-        // A long line with a 2-pixel gap, a short stroke of the same direction and a blob.
-        if (c.vertical) {
-            im.rect(50, 10, 51, 80);
-            im.rect(50, 83, 51, 195);
-            im.rect(120, 20, 121, 60);
-        } else {
-            im.rect(10, 50, 80, 51);
-            im.rect(83, 50, 195, 51);
-            im.rect(20, 120, 60, 121);
-        }
-        im.rect(150, 150, 158, 158);
+        im = c.vertical ? upright : flat;
         ASSERT_EQ(c.run(im.p.data(), im.w, im.h), 1) << c.name;
         const bool bridged = c.name[1] != '1' && c.name[1] != 'L';
         // Bridged, the two pieces are one line; alone, only the second reaches 100.
-        for (int k = bridged ? 12 : 85; k < 190; ++k) {
-            ASSERT_EQ(c.vertical ? im.at(50, k) : im.at(k, 50), 0) << c.name << " " << k;
+        const int from = bridged ? 12 : 85;
+        ASSERT_EQ(firstOther(im, c.vertical, 50, from, 190, 0), 190) << c.name << " long line";
+        for (int line = 120; line <= 121; ++line) {
+            EXPECT_EQ(firstOther(im, c.vertical, line, 20, 61, 255), 61)
+                << c.name << " short stroke " << line;
         }
-        EXPECT_EQ(c.vertical ? im.at(120, 40) : im.at(40, 120), 255) << c.name << " short stroke";
-        EXPECT_EQ(im.at(154, 154), 255) << c.name << " blob";
+        for (int line = 150; line <= 158; ++line) {
+            EXPECT_EQ(firstOther(im, c.vertical, line, 150, 159, 255), 159)
+                << c.name << " blob " << line;
+        }
     }
 }
 
@@ -104,7 +122,8 @@
     Image lit = litText(w, h, mask, 200, 200, 3);
     std::vector<unsigned char> gray(static_cast<size_t>(w) * h), out(gray.size());
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) gray[static_cast<size_t>(y) * w + x] = lit.at(x, y);
+        std::copy_n(lit.data.begin() + static_cast<long>(y) * lit.bpl, w,
+                    gray.begin() + static_cast<long>(y) * w);
     ASSERT_EQ(binary_QuadArea(gray.data(), out.data(), w, h, 0, 1), 1);
     CdImage view{out.data(), w, 8, w, h, 0};
     EXPECT_GE(agreement(view, mask, 3), 0.95);
